Reads, writes and sector erases over the flash software interface ignore the interface's error bit. When an operation completes with that bit set, the caller still gets success, so a failed erase or a badly programmed word looks like good work and the transfer carries on.

Please make these operations stop and return the library's existing read, write or erase failure code, with a flash debug line that gives the kind of operation and the address. Timeouts and rejected commands should keep their present statuses, and `_ToviGetFlswFlashOperationDone` itself should behave as it does now.

The completion wait, `_ToviGetFlswFlashOperationDone`, has two outputs. Its status says whether the interface reached the done state, and its optional `State` argument says whether the error bit was set. The comment above it is explicit that the error bit shows only in `State`: a control value of 0xC0000000 sets `State` to TRUE and still returns success. So a caller that passes `nullptr` cannot learn that an operation finished badly.

The data paths here all pass `nullptr`. `StartAccess` does it after sending a command, `WriteWord` does it after each data word, the burst read does it before each word it fetches, and `EraseSectors` does it after each sector. For all of them, "done with an error" and "done" are the same result. That is the cause of the problem: the information exists in the register but is dropped at every call.

The consequence is worst for erases and writes. Take a sector erase at 0x5000 whose command is accepted and whose wait ends on 0xC0000000. Today the wait returns TOVI_SUCCESS, the loop moves to the next sector, and the caller is told that the range is erased. With the change, the same reading gives the code of `TOVI_ERR_FLASH_ERASE_FAILED`, which is 0xC86A2025, and the loop stops at that sector.

A burst write shows the same fault per word. Suppose 100 words go to offset 0x2000 and the interface flags an error after word 70, counting from zero. Today the remaining words are still sent and the function can report success. With the change, the transfer stops after word 70 and returns 0xC86A2011, and the debug line names address 0x2118, which is 0x2000 plus 70 times 4. The existing status check after the ownership block returns before the progress report, so the failing burst never reports progress.

The obvious shortcut is to let `_ToviGetFlswFlashOperationDone` return a failure itself when the bit is set. I don't want that, because its present contract is documented, and it is a public primitive. A module also calls it directly after a device erase and treats any status other than success as a timeout, so a new failure status there would be mislabelled. The primitive keeps its behaviour, and its comment gains a sentence saying where the error is acted on.

Instead I put the interpretation in one file-local helper, `FinishOperation`, which waits with a real `State` variable and then decides. If the wait itself fails, its status passes through untouched, so a timeout remains a timeout. If the wait succeeds with the error bit set, the helper prints one line and returns a failure code. Otherwise it returns success. Having one helper means the waits that follow an access or a sector erase can't drift apart in how they read the bit.

The helper needs to know which operation it is finishing, because the library has separate codes for a failed read, write and erase. Passing an opcode, a code and a name separately to every call would invite mismatches. I group the three in a small `Operation` struct with one constant per kind, and the accesses pass that constant where they passed a bare opcode. The opcode sent to the interface is the same as before.

One detail of the codes deserves a comment. `TOVI_ERR_FLASH_READ_FAILED` and `TOVI_ERR_FLASH_WRITE_FAILED` share the number 0x2011, and the registry keeps whichever text is made first. The status text may therefore say "write" for a read failure, or the reverse. I don't want to invent new codes for that, since the header owns them. The debug line carries the operation's name, so that is where the two can be told apart reliably.

`StartAccess` and the burst read both set the counter and then send the command, but the burst read does not want the extra wait, since it waits before each word. I move the shared pair into `SendCommand`, so `StartAccess` becomes that plus a wait and the burst read calls it directly. The order stays counter first, command second, and a failing counter still prevents the command. `WriteWord` also takes the address, purely for the debug line.

For erases, I move the work on one sector into `EraseSector`, which leaves the chunk loop with a call and a status check. The existing "timed out" message needs care: it is printed today for any failure of the wait, and printing it for an error the interface reported would be wrong. So `EraseSector` skips it when the status is the erase failure code, because `FinishOperation` has already printed its own line. The message for a rejected command stays as it is.

Reads need a decision about the data. In the burst read, a word whose wait ends with the error bit is not stored, because the store happens only when the status is success; words fetched earlier stay in the buffer. In `_ToviFlswReadData` the failing status returns before the data register is read, so `Value` is left alone. That is a visible difference, since today the flagged data would be handed over as if it were good, but a failure status with untouched output is the honest answer.

There is one state I deliberately leave alone. If the error bit is set while the interface has not reached done, the wait keeps polling and ends in a timeout, as now. Ending the wait early on an error would mean deciding that the bit is already meaningful in that state, and nothing in the primitive's contract says so. I also don't try to drain a burst that is abandoned in the middle; the code already leaves it the same way when a wait times out.

A stale error bit is the main risk. If an earlier operation left it set, a new access must not be blamed for it. The command write replaces the control register with an opcode and an address, neither of which can contain the error bit, so the interface probably clears the flag when it accepts a command. That should be confirmed on the hardware. The helper is only used after a command has been sent, so an old error never prevents the next command from being tried.

Tests should drive a control register that reports accepted, done and error together, 0xD0000000. A single read should return 0xC86A2011 and leave a 32-bit output unchanged, a single write should return the same number, and a sector erase should return 0xC86A2025 without sending a command for the next sector. A burst write with the error on a middle word should send no later word. Two checks should guard the present behaviour: the primitive called directly on 0xC0000000 still returns success with `State` TRUE, and a wait that never reaches done still gives the timeout code.

@@ -122,22 +122,73 @@
     return FlashReady(Handle);
 }
 
-// Counter, command, then the interface's completion.
-TOVI_STATUS StartAccess(TOVI_ADAPTER_HANDLE Handle, UINT32 Opcode, UINT32 Address, UINT32 Bytes) {
-    // The counter must be set before the command that uses it. The first failing step skips the
-    // rest, and its status is returned.
-    TOVI_STATUS status = _ToviSetFlswFlashBurstCounter(Handle, Bytes);
-    if (status == TOVI_SUCCESS) status = _ToviWriteFlswFlashCommand(Handle, Opcode, Address);
-    if (status == TOVI_SUCCESS) status = _ToviGetFlswFlashOperationDone(Handle, nullptr);
+// One kind of operation: its opcode, the status returned when the interface flags an error, and its
+// name in the debug line.
+struct Operation {
+    UINT32 Opcode;
+    TOVI_CODE Failure;
+    const CHAR* Name;
+};
+// The read and write failures share one number, and the registry keeps the text made first, so only
+// the debug line tells the two apart reliably.
+constexpr Operation kReadOperation{
+    .Opcode = TOVI_FLSW_OPCODE_READ, .Failure = TOVI_ERR_FLASH_READ_FAILED, .Name = "read"};
+constexpr Operation kWriteOperation{
+    .Opcode = TOVI_FLSW_OPCODE_WRITE, .Failure = TOVI_ERR_FLASH_WRITE_FAILED, .Name = "write"};
+constexpr Operation kSectorEraseOperation{
+    .Opcode = TOVI_FLSW_OPCODE_SECTOR_ERASE, .Failure = TOVI_ERR_FLASH_ERASE_FAILED, .Name = "sector erase"};
+
+// Waits for an operation already started and judges its outcome. A failed wait keeps its own status;
+// an operation that is done with the error bit set gives the failure code of its kind. Address only
+// serves the debug line.
+TOVI_STATUS FinishOperation(TOVI_ADAPTER_HANDLE Handle, const Operation& operation, UINT32 Address) {
+    BOOLEAN failed = FALSE;
+    const TOVI_STATUS status = _ToviGetFlswFlashOperationDone(Handle, &failed);
+    if (status != TOVI_SUCCESS) return status;
+    if (failed == FALSE) return TOVI_SUCCESS;
+    ToviMaskedDebugPrint(TOVI_DEBUG_FLASH, "Flash %s failed at %08x\n", operation.Name, Address);
+    return ToviMakeCode(operation.Failure);
+}
+
+// Counter, then command, without waiting for completion.
+TOVI_STATUS SendCommand(TOVI_ADAPTER_HANDLE Handle, const Operation& operation, UINT32 Address, UINT32 Bytes) {
+    // The counter must be set before the command that uses it, and a refused counter skips the
+    // command.
+    const TOVI_STATUS status = _ToviSetFlswFlashBurstCounter(Handle, Bytes);
+    if (status != TOVI_SUCCESS) return status;
+    return _ToviWriteFlswFlashCommand(Handle, operation.Opcode, Address);
+}
+
+// Counter, command, then the interface's completion. The first failing step skips the rest, and its
+// status is returned.
+TOVI_STATUS StartAccess(TOVI_ADAPTER_HANDLE Handle, const Operation& operation, UINT32 Address, UINT32 Bytes) {
+    const TOVI_STATUS status = SendCommand(Handle, operation, Address, Bytes);
+    if (status != TOVI_SUCCESS) return status;
+    return FinishOperation(Handle, operation, Address);
+}
+
+// Returns only when the interface has finished with this word, so a caller can send the next one
+// straight away. Address is where the word goes; the interface itself counts on from the command.
+TOVI_STATUS WriteWord(TOVI_ADAPTER_HANDLE Handle, const TOVI_FLSW_FLASH_OFFSETS& offsets, UINT32 Address,
+                      UINT32 Value) {
+    const TOVI_STATUS status = ToviWriteMacRegister32(Handle, OffsetOf(offsets, kData), Value);
+    if (status != TOVI_SUCCESS) return status;
+    return FinishOperation(Handle, kWriteOperation, Address);
+}
+
+// Erases the one sector at Address and waits for it. The caller holds write ownership.
+TOVI_STATUS EraseSector(TOVI_ADAPTER_HANDLE Handle, UINT32 Address) {
+    TOVI_STATUS status = _ToviWriteFlswFlashCommand(Handle, kSectorEraseOperation.Opcode, Address);
+    if (status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(TOVI_DEBUG_FLASH, "Cannot erase sector %08x\n", Address);
+        return status;
+    }
+    status = FinishOperation(Handle, kSectorEraseOperation, Address);
+    // An error flagged by the interface has its own debug line already and is no timeout.
+    if (status != TOVI_SUCCESS && status != kSectorEraseOperation.Failure.Value()) {
+        ToviMaskedDebugPrint(TOVI_DEBUG_FLASH, "Sector erase timed out for sector %08x\n", Address);
+    }
     return status;
-}
-
-// Returns only when the interface has finished with this word, so a caller can send the next one
-// straight away.
-TOVI_STATUS WriteWord(TOVI_ADAPTER_HANDLE Handle, const TOVI_FLSW_FLASH_OFFSETS& offsets, UINT32 Value) {
-    const TOVI_STATUS status = ToviWriteMacRegister32(Handle, OffsetOf(offsets, kData), Value);
-    if (status != TOVI_SUCCESS) return status;
-    return _ToviGetFlswFlashOperationDone(Handle, nullptr);
 }
 
 // Start and End must be sector-aligned, and equal values erase nothing. From 0x1000 to 0x7000 the
@@ -153,17 +204,8 @@
         for (UINT64 sector = chunk; sector < chunkEnd; sector += TOVI_FLSW_SECTOR_SIZE) {
             // The narrowing loses nothing, because the caller has checked End against a 32-bit
             // flash size.
-            const auto address = static_cast<UINT32>(sector);
-            TOVI_STATUS status = _ToviWriteFlswFlashCommand(Handle, TOVI_FLSW_OPCODE_SECTOR_ERASE, address);
-            if (status != TOVI_SUCCESS) {
-                ToviMaskedDebugPrint(TOVI_DEBUG_FLASH, "Cannot erase sector %08x\n", address);
-                return status;
-            }
-            status = _ToviGetFlswFlashOperationDone(Handle, nullptr);
-            if (status != TOVI_SUCCESS) {
-                ToviMaskedDebugPrint(TOVI_DEBUG_FLASH, "Sector erase timed out for sector %08x\n", address);
-                return status;
-            }
+            const TOVI_STATUS status = EraseSector(Handle, static_cast<UINT32>(sector));
+            if (status != TOVI_SUCCESS) return status;
         }
     }
     return TOVI_SUCCESS;
@@ -205,7 +247,8 @@
 // Polls until the two state bits read exactly done; both bits set together do not count. State is
 // optional and refreshed on every poll, so it ends with the last reading. The error bit shows only
 // there and does not change the returned status: 0xC0000000 sets State to TRUE and still returns
-// success.
+// success. A caller that needs the outcome has to pass State; the reads, writes and sector erases
+// of this file do so through FinishOperation.
 TOVI_STATUS _ToviGetFlswFlashOperationDone(TOVI_ADAPTER_HANDLE Handle, BOOLEAN* State) {
     const TOVI_STATUS handleInvalid = ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
     const TOVI_FLSW_FLASH_OFFSETS* offsets = Offsets(Handle);
@@ -229,7 +272,7 @@
     if (offsets == nullptr) return handleInvalid;
     if (Value == nullptr) return TOVI_INVALID_PARAMETER;
     TOVI_STATUS status = SingleAccessChecks(Handle, Offset, Count);
-    if (status == TOVI_SUCCESS) status = StartAccess(Handle, TOVI_FLSW_OPCODE_READ, Offset, Count);
+    if (status == TOVI_SUCCESS) status = StartAccess(Handle, kReadOperation, Offset, Count);
     if (status != TOVI_SUCCESS) return status;
     return ToviReadMacRegister32(Handle, OffsetOf(*offsets, kData), Value);
 }
@@ -243,9 +286,9 @@
     // Taken after the checks, so a refused request never asks for ownership, and held until the
     // data word has completed or a step has failed.
     const WriteOwnership ownership(Handle);
-    status = StartAccess(Handle, TOVI_FLSW_OPCODE_WRITE, Offset, Count);
-    if (status != TOVI_SUCCESS) return status;
-    return WriteWord(Handle, *offsets, Value);
+    status = StartAccess(Handle, kWriteOperation, Offset, Count);
+    if (status != TOVI_SUCCESS) return status;
+    return WriteWord(Handle, *offsets, Offset, Value);
 }
 
 TOVI_STATUS ToviFlswReadFlash8(TOVI_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT8* Value) {
@@ -308,14 +351,11 @@
     // Offset + 4092 with the counter at 4.
     for (UINT32 first = 0; first < totalWords; first += kReadBurstWords) {
         const UINT32 words = std::min(kReadBurstWords, totalWords - first);
-        status = _ToviSetFlswFlashBurstCounter(Handle, words * kWordBytes);
-        if (status == TOVI_SUCCESS) {
-            status = _ToviWriteFlswFlashCommand(Handle, TOVI_FLSW_OPCODE_READ, Offset + first * kWordBytes);
-        }
+        status = SendCommand(Handle, kReadOperation, Offset + first * kWordBytes, words * kWordBytes);
         for (UINT32 word = first; status == TOVI_SUCCESS && word < first + words; ++word) {
             // Each word needs its own wait, as the data register holds one word of the burst at a
-            // time.
-            status = _ToviGetFlswFlashOperationDone(Handle, nullptr);
+            // time. A word flagged with an error is not stored and ends the transfer.
+            status = FinishOperation(Handle, kReadOperation, Offset + word * kWordBytes);
             if (status == TOVI_SUCCESS) {
                 (void)le::Write32(bytes, size_t{word} * kWordBytes, ReadRegister(Handle, offsets, kData));
             }
@@ -343,7 +383,7 @@
     const UINT32 totalWords = Size / kWordBytes;
     for (UINT32 first = 0; first < totalWords; first += kWriteBurstWords) {
         const UINT32 words = std::min(kWriteBurstWords, totalWords - first);
-        status = StartAccess(Handle, TOVI_FLSW_OPCODE_WRITE, Offset + first * kWordBytes, words * kWordBytes);
+        status = StartAccess(Handle, kWriteOperation, Offset + first * kWordBytes, words * kWordBytes);
         if (status != TOVI_SUCCESS) return status;
         {
             // The inner block ends the ownership before the progress callback runs and before the
@@ -352,7 +392,8 @@
             for (UINT32 word = first; status == TOVI_SUCCESS && word < first + words; ++word) {
                 // Loads the word in the byte order the burst read stores it, so data read from the
                 // flash and written back keeps its order.
-                status = WriteWord(Handle, offsets, le::Read32Or(bytes, size_t{word} * kWordBytes));
+                status = WriteWord(Handle, offsets, Offset + word * kWordBytes,
+                                   le::Read32Or(bytes, size_t{word} * kWordBytes));
             }
         }
         if (status != TOVI_SUCCESS) return status;
